Several checks in the throughput page tests hold even when the page is wrong:

- A wait for the busy bar that times out is not a gtest failure.
- A bound field that loses only one of its two refusal marks counts as accepted.
- A drawn but unticked connection #02 goes unnoticed, because its colour is never looked for.
- The right-edge check looks for a colour that the clipped end of the curve cannot have.

Make these faults fail the tests. Also confirm that a refused bound leaves the stored one alone and that ticked connections #01 to #08 appear in their own colours. The page itself must not change.

These tests are meant to catch a page that misbehaves, and in four places they cannot. The page can be wrong in exactly the way a check describes and the check still holds. I treat this as one fault with four causes, because the cure is the same each time: the check has to look at the thing that its comment or message talks about.

The first cause is the pair of waits in the scenario test. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt's own test runner. When the condition never comes true, it reports to Qt's test log and returns from the enclosing function. Under gtest, a test body that returns without a recorded failure counts as passed. So a busy bar whose timer never fires would end the test early and quietly, and the wrap at 100, the second wait and the screenshot would be skipped.

QTest::qWaitFor fits better. It runs the event loop in the same way, so the timer still drives the bar, but it returns a bool instead of deciding what a failure means. Wrapped in ASSERT_TRUE, a timeout becomes a gtest failure and still stops the test, which is right because the later steps make no sense with a bar that stands still. I keep the limits of 10000 and 20000 ms, and the lambdas read GetPos() afresh on each poll.

The second cause is the negation of Red(). That helper is true when the text colour equals kRedText and m_bCountedInvalid is 1, which is the right strictness for a refused field. Its negation, however, is true as soon as one of the two marks is gone. Suppose the page clears the flag on acceptance but leaves the text red. Then TextColor() is 0x0000FF and m_bCountedInvalid is 0, so Red() is false and EXPECT_FALSE(Red(...)) passes, although the user still sees a red field.

Changing the && in Red() to || would move the weakness to the other side, because EXPECT_TRUE(Red(...)) would then accept a half-marked refusal. I prefer a second helper, Accepted(), which demands that neither mark is left. It returns an AssertionResult, so a failure says which mark stayed behind. Red() keeps its meaning for the refused cases. I infer that the page clears both marks together on acceptance, since it sets both on refusal and a red accepted field would plainly be a defect.

Near those checks there are smaller gaps of the same sort. The maximum of 500 is refused while the minimum is 1000, and the test sees the red field but then goes straight on to a minimum of 200, after which 500 is stored legitimately. A page that had stored 500 at once would look identical by then. Checking that GraphUserMax is still 3000 at that moment separates the two. The same holds for the minimum of 800, which must leave GraphUserMin at 200 until the maximum rises.

The unit system test has this gap too. It enters a value one above the top and then the top value, so a wrongly stored 10000001 would be overwritten by 10000000 before anything reads it. Remembering GraphUserMax before the refused entry and comparing it afterwards closes that, without the test having to know the default maximum. The empty minimum also gets a check for the red text, because its comment already promises that the field does not turn red. I test only the colour there, since the comment says nothing about the flag.

The third cause is a colour. The connection test fills #02 with 9e6 and then looks for white in rows 20 to 39 to show that the unticked curve is absent. White is kCnxColors[0], the pen of #01 and #09, whereas #02 is drawn in kCnxColors[1], which is Rgb(255, 0, 0). If the page ignored the tick and drew #02 on row 26, that band would hold red pixels and no white ones, so the present check would pass. Looking for kCnxColors[1] makes the same faulty picture fail. The white check stays beside it, as it still says that neither ticked curve strays up there.

An absence check is only convincing if the same search finds the curve when it should be there. I therefore want a companion test that puts #01 to #08 at 1 to 8 Mb/s, ticks them in turn and looks for each colour in a narrow band around its own row. With a height of 260 pixels for 10 Mb/s, each Mb/s is 26 pixels, so #01 sits on row 234 and #08 on row 52. The bands are seven rows high and cannot overlap.

In that test I add ticks and never take one away. Unticking the last connection might bring the sum back, which would still have to be checked, and the test has no need to depend on it. After each tick, the connections up to that one must show and the later ones must not. Reset Display at the end should leave all eight bands without their colours, because the curves then lie on the bottom line, well below row 234.

The fourth cause is at the right edge of the totals plot. The check looks for kTxColor in columns 658 and 659 to show that no point lies there. In that test the last samples sent are 20e6, above the top of the scale, so the end of the sent curve is drawn in kClipColor. A point too far to the right would therefore be red, and a search for green could not find it. The search has to include the clip colour, and the received curve as well, which is not clipped and keeps kRxColor to its end.

With 329 points two pixels apart, the last one lies at x = 656. I also check that the received and clipped curves are present in columns 654 to 656, since an empty right side would otherwise satisfy the absence check trivially. The green curve needs a picture of its own without clipped samples, so a short separate test fills both totals inside the scale, expects both colours up to the last segment and none of them at the edge, and expects no clip colour at all.

None of this touches the page, and the existing expectations stay in place or become stricter. The part that rests on inference is the clearing of both marks. The pixel positions follow from rows and columns that these tests already use. If one of the sharper checks does fail, it points at a defect in the page, and I would not answer it by loosening the check again.

@@ -35,6 +35,16 @@
     bool Red(const char* field) const {
         CMyEdit* f = Field(field);
         return f->TextColor() == kRedText && f->m_bCountedInvalid == 1;
+    }
+    // An accepted field must have lost both marks. !Red() would also hold for a field that lost
+    // one of them and kept the other.
+    ::testing::AssertionResult Accepted(const char* field) const {
+        CMyEdit* f = Field(field);
+        if (f->TextColor() == kRedText)
+            return ::testing::AssertionFailure() << field << " is still painted in the red text colour";
+        if (f->m_bCountedInvalid == 1)
+            return ::testing::AssertionFailure() << field << " is still counted as invalid";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Labels() const {
         std::vector<std::string> v;
@@ -126,20 +136,24 @@
         // Entering the value already stored must clear the red state, so the next case starts from
         // an accepted field.
         Enter(c.field, std::strcmp(c.field, "IDC_GRAPH_MAX") == 0 ? "3000" : "1000");  // the stored value again
-        EXPECT_FALSE(Red(c.field));
+        EXPECT_TRUE(Accepted(c.field));
     }
     // An empty minimum leaves GraphUserMin at 1000 and does not turn the field red.
     Enter("IDC_GRAPH_MIN", "");
+    EXPECT_NE(Field("IDC_GRAPH_MIN")->TextColor(), kRedText);
     EXPECT_EQ(g_Context.GraphUserMin, 1000);
     Enter("IDC_GRAPH_MIN", "1000");  // leaving it empty would give 0
 
     // A maximum below the minimum stays red until the minimum comes down.
     Enter("IDC_GRAPH_MAX", "500");
     EXPECT_TRUE(Red("IDC_GRAPH_MAX"));
+    // Checked before the minimum changes, because 500 is stored legitimately after that.
+    EXPECT_EQ(g_Context.GraphUserMax, 3000) << "a pending maximum is not stored";
     Enter("IDC_GRAPH_MIN", "200");
     // Accepting 200 as the minimum makes the page re-check the pending maximum of 500, which now
     // passes and is stored.
-    EXPECT_FALSE(Red("IDC_GRAPH_MAX")) << "the accepted minimum re-checks the maximum";
+    EXPECT_TRUE(Accepted("IDC_GRAPH_MIN"));
+    EXPECT_TRUE(Accepted("IDC_GRAPH_MAX")) << "the accepted minimum re-checks the maximum";
     EXPECT_EQ(g_Context.GraphUserMin, 200);
     EXPECT_EQ(g_Context.GraphUserMax, 500);
     // The top label is now the 500 kb/s maximum.
@@ -147,10 +161,13 @@
     // And the reverse: the minimum waits for the maximum.
     Enter("IDC_GRAPH_MIN", "800");
     EXPECT_TRUE(Red("IDC_GRAPH_MIN"));
+    EXPECT_EQ(g_Context.GraphUserMin, 200) << "a pending minimum is not stored";
     // The top maximum of 10000000 kb/s makes the pending minimum of 800 valid. Both are stored,
     // and the top label reads 10.00 Gb/s.
     Enter("IDC_GRAPH_MAX", "10000000");
-    EXPECT_FALSE(Red("IDC_GRAPH_MIN"));
+    EXPECT_TRUE(Accepted("IDC_GRAPH_MAX"));
+    EXPECT_TRUE(Accepted("IDC_GRAPH_MIN")) << "the accepted maximum re-checks the minimum";
+    EXPECT_EQ(g_Context.GraphUserMax, 10000000);
     EXPECT_EQ(g_Context.GraphUserMin, 800);
     EXPECT_EQ(Labels().front(), "10.00 Gb/s");
     // Leaving a field applies it too.
@@ -177,13 +194,16 @@
         EXPECT_EQ(Field("IDC_GRAPH_MAX")->maxLength(), 8);
         // One over the top maximum is refused. The top value itself is accepted and stored
         // exactly.
+        const int32_t storedMax = g_Context.GraphUserMax;
         Enter("IDC_GRAPH_MAX", c.maxOver);
         EXPECT_TRUE(Red("IDC_GRAPH_MAX"));
+        // The next entry overwrites the stored maximum, so this is the moment to look at it.
+        EXPECT_EQ(g_Context.GraphUserMax, storedMax) << "the refused maximum is not stored";
         Enter("IDC_GRAPH_MAX", c.maxTop);
-        EXPECT_FALSE(Red("IDC_GRAPH_MAX"));
+        EXPECT_TRUE(Accepted("IDC_GRAPH_MAX"));
         EXPECT_EQ(g_Context.GraphUserMax, std::atoi(c.maxTop));
         Enter("IDC_GRAPH_MIN", c.minTop);
-        EXPECT_FALSE(Red("IDC_GRAPH_MIN"));
+        EXPECT_TRUE(Accepted("IDC_GRAPH_MIN"));
         EXPECT_EQ(g_Context.GraphUserMin, std::atoi(c.minTop));
     }
 }
@@ -372,12 +392,16 @@
               "the different tabs only.");
     const int start = bar->GetPos();
     // The bar advances by itself, driven by the page's timer, with no further call from the test.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->GetPos() != start, 10000);
+    // The waits go through qWaitFor and ASSERT_TRUE: a QTRY_VERIFY that times out only tells Qt's
+    // own test log and returns, which gtest takes for a passed test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->GetPos() != start; }, 10000))
+        << "the bar still stands at " << start;
     bar->SetPos(100);
     // At position 100 the next timer step wraps the bar back to 0.
     page->OnTimer();
     EXPECT_EQ(bar->GetPos(), 0) << "after 100 the bar starts again";
-    QTRY_VERIFY_WITH_TIMEOUT(bar->GetPos() >= 30, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->GetPos() >= 30; }, 20000))
+        << "the bar only came to " << bar->GetPos();
     EXPECT_TRUE(nvtest::SaveScreenshot(*page, "CThroughput-scenario"));
     app.m_bScenarioMode.store(0);
     // Leaving scenario mode and redrawing hides both the notice and the bar again.
@@ -442,7 +466,13 @@
     EXPECT_TRUE(nvtest::AnyPixel(img, QRect(2 * 308, 3, 2, 60), nv::graph::kClipColor)) << "the segment to the edge";
     // No clip colour appears left of x = 600, because only the last 20 samples are clipped.
     EXPECT_FALSE(nvtest::AnyPixel(img, QRect(0, 0, 600, 262), nv::graph::kClipColor));
-    EXPECT_FALSE(nvtest::AnyPixel(img, QRect(658, 0, 2, 262), nv::graph::kTxColor)) << "no point at the right edge";
+    // The last of the 329 points lies at x = 2 * 328 = 656. The sent curve ends in clipped samples
+    // here, so a point too far right would have the clip colour and not kTxColor.
+    for (std::uint32_t color : {nv::graph::kTxColor, nv::graph::kRxColor, nv::graph::kClipColor})
+        EXPECT_FALSE(nvtest::AnyPixel(img, QRect(658, 0, 2, 262), color)) << "no point at the right edge " << color;
+    // Both curves do run up to their last segment, from x = 654 to x = 656.
+    EXPECT_TRUE(nvtest::AnyPixel(img, QRect(654, 1, 3, 3), nv::graph::kClipColor));
+    EXPECT_TRUE(nvtest::AnyPixel(img, QRect(654, 194, 3, 3), nv::graph::kRxColor));
     // The scale labels sit level with grid lines 0, 2, 4, 6, 8 and 10.
     const char* const labels[6] = {"IDC_GRAPH_LABEL_100", "IDC_GRAPH_LABEL_80", "IDC_GRAPH_LABEL_60",
                                    "IDC_GRAPH_LABEL_40",  "IDC_GRAPH_LABEL_20", "IDC_GRAPH_LABEL_0"};
@@ -473,6 +503,48 @@
     QWidget* back = page->findChild<QWidget*>("IDC_GRAPH_CNX_BACK_04");
     // The pixel just inside the top right corner of the connection background is black.
     EXPECT_EQ(nvtest::PixelRef(whole, back->geometry().right() - 1, back->geometry().top() + 1), 0u);
+}
+
+// No sample lies above the scale here, so both totals keep their own colour up to the last point.
+TEST_F(ThroughputPixels, UnclippedTotalsEndBeforeTheRightEdge) {
+    Fill(g_RuntimeStatistics.TotalTxHistory, 7.5e6);  // row 65
+    Fill(g_RuntimeStatistics.TotalRxHistory, 2.5e6);  // row 195
+    page->RedrawGraph(false);
+    const QImage img = Plot();
+    struct Case {
+        std::uint32_t color;
+        int row;
+    } curves[] = {{nv::graph::kTxColor, 65}, {nv::graph::kRxColor, 195}};
+    for (const Case& c : curves) {
+        SCOPED_TRACE(c.row);
+        EXPECT_TRUE(nvtest::AnyPixel(img, QRect(654, c.row - 1, 3, 3), c.color)) << "the last segment";
+        EXPECT_FALSE(nvtest::AnyPixel(img, QRect(658, 0, 2, 262), c.color)) << "no point at the right edge";
+    }
+    EXPECT_FALSE(nvtest::AnyPixel(img, img.rect(), nv::graph::kClipColor)) << "nothing is clipped";
+}
+
+// Connections #01 to #08 at 1 to 8 Mb/s: each has a row and a colour of its own.
+TEST_F(ThroughputPixels, TickedConnectionsShowInTheirOwnColours) {
+    Click("IDC_GRAPH_SIDE_SENDER");
+    Click("IDC_GRAPH_SUM_ALL");
+    for (int cnx = 0; cnx < 8; ++cnx) Fill(g_RuntimeStatistics.SenderCnxHistory[cnx].TxHistory, (cnx + 1) * 1e6);
+    // On the 10 Mb/s scale 1 Mb/s is 26 pixels, so bands of 7 rows around the curves stay apart.
+    auto shown = [](const QImage& img, int cnx) {
+        const int row = 260 - 26 * (cnx + 1);
+        return nvtest::AnyPixel(img, QRect(0, row - 3, 660, 7), kCnxColors[cnx]);
+    };
+    // The ticks add up: after each one the curves up to it are drawn and the later ones are not.
+    for (int ticked = 0; ticked < 8; ++ticked) {
+        SCOPED_TRACE(ticked);
+        Click(QString::asprintf("IDC_GRAPH_CNX_%02d", ticked + 1));
+        page->RedrawGraph(false);
+        const QImage img = Plot();
+        for (int cnx = 0; cnx < 8; ++cnx) EXPECT_EQ(shown(img, cnx), cnx <= ticked) << "connection index " << cnx;
+    }
+    // Reset Display takes every curve down to the bottom line, below all the bands.
+    Click("IDC_GRAPH_RESET_DISPLAY");
+    const QImage flat = Plot();
+    for (int cnx = 0; cnx < 8; ++cnx) EXPECT_FALSE(shown(flat, cnx)) << "connection index " << cnx;
 }
 
 TEST_F(ThroughputPixels, ConnectionCurvesWithTheirPens) {
@@ -497,8 +569,11 @@
     const int dots = nvtest::CountPixels(img, QRect(100, 195, 300, 1), white);
     EXPECT_GT(dots, 60);
     EXPECT_LT(dots, 200) << "#09 is dotted";
-    // #02 at 9e6 would sit on row 26, which is inside this band, but it is not ticked.
-    EXPECT_FALSE(nvtest::AnyPixel(img, QRect(0, 20, 660, 20), white)) << "unticked #02 is not drawn";
+    // #02 at 9e6 would sit on row 26, which is inside this band, but it is not ticked. Its colour
+    // is kCnxColors[1]; white belongs to #01 and #09, which lie further down.
+    const QRect band(0, 20, 660, 20);
+    EXPECT_FALSE(nvtest::AnyPixel(img, band, kCnxColors[1])) << "unticked #02 is not drawn";
+    EXPECT_FALSE(nvtest::AnyPixel(img, band, white)) << "#01 and #09 stay on their own rows";
     // With the sum off, no green total sent is drawn.
     EXPECT_FALSE(nvtest::AnyPixel(img, QRect(0, 0, 660, 262), nv::graph::kTxColor));
     EXPECT_TRUE(nvtest::SaveScreenshot(*page, "CThroughput-user-scale-connections"));
